When a check in the sphere and creatBall tests fails, the output says too little. A missing click is reported as a bare count, a misplaced clone as a bare distance, and the speed case as raw bytes. Worse, a sound, haptic or clone event that lacks an expected field is read with undefined behaviour, which can abort the whole test program. Failures should show the speed case, the ball's state, the events concerned and the clone's position, and a missing event field should be an ordinary test failure. The expected values and tolerances must stay as they are.

The checks here are sound, but they explain little when they fail. `ASSERT_GE(shots.size(), 1u)` only says that 0 is not at least 1. That could mean the ball never reached the floor, or that it landed and the behaviour played nothing, and those faults lie in different parts of the program. The same applies to the comparison of `pulses.size()` with `shots.size()`, and to the clone count: each prints numbers while the events behind them stay hidden.

The more serious weakness is how event fields are read. `shots`, `pulses` and `clones` are `const auto`, so `shots[0]["scale"]` uses the const `operator[]` of nlohmann's JSON type. For an absent key that operator has undefined behaviour, and in a build with assertions it aborts the process. If the sound event ever lost its `scale` field, the remaining tests in the same program would not run, and the output would point into the JSON library instead of at the event.

Replacing the brackets with `at()` would be the smallest cure, because it throws an exception that googletest turns into a failure. However, that exception names the key without showing the event, so the reader still cannot tell whether the field was renamed or the wrong event arrived. I prefer a small predicate, `hasNumber`, which returns an `AssertionResult` and puts the whole event into its message. It runs under `ASSERT_TRUE` before the numeric reads of `scale` and `t`, so the reads after it are safe. It also refuses a field that exists but holds something other than a number.

For the two text fields, `value()` with an empty string as the default is enough. An absent `clip` then compares as an empty string with `click` and fails as an expectation, with the event printed beside it. The same holds for `style` and `soft`. A field of the wrong type makes `value()` throw a type error, which googletest reports as a failure of that one test under its default settings, so this case needs no extra code.

Take a contact with speed 5 and expected scale 0.5 whose sound event has a `clip` but no `scale`. Today the read of `scale` is undefined and may end the program. With the check in front, the test stops with a message saying there is no number "scale" in the event, followed by the event's JSON. If no event arrives at all, the count check now adds the ball's height and vertical velocity. A ball still above the floor and moving down then points at the physics setup, while a ball at rest on the floor points at the behaviour.

The clone check has a similar gap. If the clone appeared at (0, -2.17, 0), the present failure would report a distance of about 1.61 against the limit 1e-5, without saying which axis is wrong. Printing the position shows at once that z is 0 instead of -1.61. The null check on `spare` also deserves a message: `findWithTag` sees active objects only, so a clone that exists but is inactive or has another tag gives the same null pointer. The text therefore says "active" and includes the clone event.

`Contact` has no printer, so googletest shows the parameter as raw bytes, which include the address held in `name`. A `PrintTo` beside the struct is found by argument-dependent lookup and gives a line such as "Five (speed 5, scale 0.5)". I choose it over repeating the speed in individual messages, because googletest attaches the parameter to a failing parameterised test by itself.

The limits 0.01, `h->dt() + 1e-6` and 1e-5 stay the same, as do the expected strings and counts. The streamed messages are evaluated only when a check fails, so looking up the ball again costs nothing in a passing run. The new guards demand only what the present reads already rely on: `scale` and `t` are converted to `double` today, and `clip` and `style` are compared with text. A separate test for the messages would add little; the existing cases pin the behaviour, and removing a key from an event by hand is a sufficient check of the wording.

@@ -1,5 +1,11 @@
 // The clicking ball and the ball that turns up later, each in a small scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/rigid_body.hpp"
 #include "shell/Home.hpp"
@@ -20,6 +26,27 @@
     double scale;
 };
 
+// How a failure shows the contact; without this googletest prints the struct's bytes.
+void PrintTo(const Contact& c, std::ostream* out) {
+    *out << c.name << " (speed " << c.speed << ", scale " << c.scale << ")";
+}
+
+// The events, one to a line, for the message of a failed check.
+std::string listed(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& e : events) text += "\n  " + e.dump();
+    return text;
+}
+
+// Whether the event has a number under that key. Reading an absent key of const JSON with [] is
+// undefined, so this is asserted before the read.
+::testing::AssertionResult hasNumber(const nlohmann::json& event, const char* key) {
+    const auto field = event.find(key);
+    if (field != event.end() && field->is_number()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number \"" << key << "\" in " << event.dump();
+}
+
 class ClickVolume : public ::testing::TestWithParam<Contact> {};
 
 // A ball falls onto a floor without gravity, at a known speed.
@@ -38,12 +65,15 @@
     h->component<RigidBody>("Ball").setVelocity({0, -GetParam().speed, 0});
     h->frames(30);
     const auto shots = h->events("sound.oneshot");
-    ASSERT_GE(shots.size(), 1u);
-    EXPECT_EQ(shots[0]["clip"], "click");
+    ASSERT_GE(shots.size(), 1u) << "no click; the ball is at height "
+                                << h->object("Ball").transform().position().y << " with vertical velocity "
+                                << h->component<RigidBody>("Ball").velocity().y;
+    EXPECT_EQ(shots[0].value("clip", std::string()), "click") << shots[0].dump();
+    ASSERT_TRUE(hasNumber(shots[0], "scale"));
     EXPECT_NEAR(shots[0]["scale"].get<double>(), GetParam().scale, 0.01);
     const auto pulses = h->events("haptic.impact");
-    ASSERT_EQ(pulses.size(), shots.size());
-    EXPECT_EQ(pulses[0]["style"], "soft");
+    ASSERT_EQ(pulses.size(), shots.size()) << "clicks: " << listed(shots) << "\npulses: " << listed(pulses);
+    EXPECT_EQ(pulses[0].value("style", std::string()), "soft") << pulses[0].dump();
 }
 
 // The scale is a tenth of the speed and is not capped at 1.
@@ -63,11 +93,14 @@
     // 90 frames for the delay and two to spare.
     h->frames(static_cast<int>(1.5f / h->dt()) + 2);
     const auto clones = h->events("clone");
-    ASSERT_EQ(clones.size(), 1u);
+    ASSERT_EQ(clones.size(), 1u) << "clones: " << listed(clones);
+    ASSERT_TRUE(hasNumber(clones[0], "t"));
     EXPECT_NEAR(clones[0]["t"].get<double>() - started, 1.5, h->dt() + 1e-6);
     Object* spare = h->scene().findWithTag("ball");
-    ASSERT_NE(spare, nullptr);
-    EXPECT_LT(glm::distance(spare->transform().position(), Vec3(0, -2.17f, -1.61f)), 1e-5f);
+    ASSERT_NE(spare, nullptr) << "no active object is tagged \"ball\" after " << clones[0].dump();
+    const Vec3 at = spare->transform().position();
+    EXPECT_LT(glm::distance(at, Vec3(0, -2.17f, -1.61f)), 1e-5f)
+        << "the clone is at (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 }  // namespace
